The bloom tests cover a window that keeps its opening size, and one that is resized once, to a size both wider and taller. A glow still sized for an earlier window would go unnoticed after the window shrinks or returns to a size it had before. The resize step in the fixture also cannot handle a change of height alone. We want the tests to take a blooming window through several sizes, including height-only and width-only changes, and check that the picture matches one that reached the same final size without the detour.

The bloom pass keeps its own frame and a set of blur targets, and its header says that Resize makes or remakes them for a given size. That is state which depends on the window's history: if one target kept an earlier size, the glow would be stretched, shifted or cut off. So the tests should pin that the picture depends on the current size and not on the sizes before it.

At present a Look has room for one final size only. Reopen opens the window, and if width or height differs from kWidth and kHeight it calls Resize once. The looks in the spill test are two at the default size and one at 900x1300, which is larger in both directions. No look there shrinks the window, and none brings it back to a size it has already had.

There is also a fault in Resize that blocks the obvious new cases. Its loop runs frames only while engine::Screen::Width() differs from the requested width, although the function goes on to assert the height as well. Take a window at 720x1280 that is asked to become 720x1100. The width is already 720, so the loop ends before its first frame, no events are pumped, the screen height is most likely still 1280, and the height assertion fails. With a condition that looks at both dimensions, the loop keeps running frames until 1100 arrives or the sixty tries are used up.

To describe the detour, I give Look a list of sizes the window passes through before its own. It goes last and has a default, so Look{true, 0}, Look{true, 0, 900, 1300} and Reopen({true}) keep their meaning. The alternative is to call Resize by hand in the new test after Reopen, but then the path is not part of the look. The trace could not report it, and the reference look could not be made by copying a look and clearing one field.

Reopen then walks through the list and finishes at the look's own size. The final step needs some care: a look that ends at 720x1280 after a detour to 900x1300 has to be resized back, whereas the present condition would skip that because the target equals the defaults. I therefore also resize whenever the list is not empty. A look without a detour behaves as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Resize returns only from Resize, and the remaining steps would otherwise run on a window of the wrong size.

Reopen checks window->Blooms() right after opening, before any resize. BloomPass::Resize may return false when the driver refuses the targets, and the window then probably gives the bloom up. I keep the present check where it is and repeat it after the last resize, so that a lost bloom is reported as such and not as a puzzling difference in brightness.

For the reference picture I compare against a blooming window that takes the direct way to the same size, not against fixed brightness values. The thresholds in the spill test say how strong the glow should be, and all three end states I use, 720x1280 with 0 and with 4 samples and 900x1300 with 0, already go through those thresholds. The new test only has to show that the detour changes nothing, so it needs no new guess about strength at an untested size. The sizes 720x1100 and 600x1100 appear only on the way, and no picture is taken there.

The three paths cover different failures. Going to 900x1300 and back leaves targets that are too large if they are not remade. Going to 720x1100 and back with 4 samples changes the height alone, and it includes the multisampled buffer, which also has a size of its own. Going through 720x1100 and 600x1100 on to 900x1300 changes first the height, then the width, then both, and leaves targets that are too small if something is stale.

The test samples the places where a wrong target would show: beside the ring, beside the ruby, on the ring's face and on the tube away from any glow, each within 0.01 on the red channel. It also compares a pixel near each of the four corners with the 0.02 limit that the spill test uses for its corner. I do not demand identical bytes over the whole picture. The two windows run different numbers of frames, and I would rather not tie the test to everything in the scene standing perfectly still.

The trace text in the spill test is built inline from the samples and the size. With a second test that needs the same text plus the detour, I move it into a helper. For a look without a detour it gives the same string as now, for example "multisamples 0, 900x1300". For the last path it reads "multisamples 0, 720x1100, then 600x1100, then 900x1300", which tells the reader of a failure exactly which sequence to repeat.

@@ -1,6 +1,7 @@
 // The bloom in a real window: forced on (software GL would leave it off), the ring and the ruby
 // spill a soft light onto the tube beside them, nothing far from them changes, and the HUD is
-// drawn over the glow exactly as it is without it.
+// drawn over the glow exactly as it is without it. The sizes the window has been through leave no
+// trace in the glow.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,11 +32,17 @@
 
 class BloomTest : public WindowTest {
   protected:
+    struct Size {
+        int width;
+        int height;
+    };
     struct Look {
         bool bloom = false;
         int multisamples = 0;
         int width = kWidth;
         int height = kHeight;
+        // The sizes the window is given, one after the other, before its own.
+        std::vector<Size> through = {};
     };
 
     // Opens the window afresh as `look` asks and shows the arcade scene.
@@ -46,11 +53,21 @@
         SetUp();
         ASSERT_TRUE(window);
         ASSERT_EQ(window->Blooms(), look.bloom);
-        if (look.width != kWidth || look.height != kHeight) Resize(look.width, look.height);
+        for (const Size& size : look.through) {
+            ASSERT_NO_FATAL_FAILURE(Resize(size.width, size.height));
+        }
+        if (!look.through.empty() || look.width != kWidth || look.height != kHeight) {
+            ASSERT_NO_FATAL_FAILURE(Resize(look.width, look.height));
+        }
+        // Still so after the resizes, which remake what the bloom draws into.
+        ASSERT_EQ(window->Blooms(), look.bloom);
     }
     void Resize(int width, int height) {
         SDL_SetWindowSize(window->Handle(), width, height);
-        for (int i = 0; i < 60 && engine::Screen::Width() != width; ++i) {
+        const auto resized = [&] {
+            return engine::Screen::Width() == width && engine::Screen::Height() == height;
+        };
+        for (int i = 0; i < 60 && !resized(); ++i) {
             SDL_Delay(5);
             Frame();
         }
@@ -82,6 +99,15 @@
     Vec3 BesideTheRuby() const { return scene->ruby->GetTransform().Position() + Vec3(0.4f, 0, 0); }
     // The near tube far below the ring and away from the ruby and the ball.
     static Vec3 FarFromAnyGlow() { return {-1.6f, -1.6f, 1.0f}; }
+
+    // The look in words, for the trace of a failed check.
+    static std::string Describe(const Look& look) {
+        std::string text = "multisamples " + std::to_string(look.multisamples) + ", ";
+        for (const Size& size : look.through) {
+            text += std::to_string(size.width) + "x" + std::to_string(size.height) + ", then ";
+        }
+        return text + std::to_string(look.width) + "x" + std::to_string(look.height);
+    }
 };
 
 TEST_F(BloomTest, SoftwareGlDrawsWithoutBloomByDefault) {
@@ -90,8 +116,7 @@
 
 TEST_F(BloomTest, TheRingAndTheRubySpillLightOntoTheTubeBesideThemAndNoFurther) {
     for (Look look : {Look{true, 0}, Look{true, 4}, Look{true, 0, 900, 1300}}) {
-        SCOPED_TRACE("multisamples " + std::to_string(look.multisamples) + ", " +
-                     std::to_string(look.width) + "x" + std::to_string(look.height));
+        SCOPED_TRACE(Describe(look));
         Look plain = look;
         plain.bloom = false;
         Reopen(plain);
@@ -113,6 +138,35 @@
     }
 }
 
+TEST_F(BloomTest, TheGlowDoesNotDependOnTheSizesTheWindowHasBeenThrough) {
+    // Larger and back, shorter and back, and smaller in two steps before growing.
+    for (const Look& look : {Look{true, 0, kWidth, kHeight, {{900, 1300}}},
+                             Look{true, 4, kWidth, kHeight, {{kWidth, 1100}}},
+                             Look{true, 0, 900, 1300, {{kWidth, 1100}, {600, 1100}}}}) {
+        SCOPED_TRACE(Describe(look));
+        Look direct = look;
+        direct.through.clear();
+        ASSERT_NO_FATAL_FAILURE(Reopen(direct));
+        const Pixels expected = Shot();
+        ASSERT_NO_FATAL_FAILURE(Reopen(look));
+        const Pixels shot = Shot();
+        ASSERT_EQ(shot.width, look.width);
+        ASSERT_EQ(shot.height, look.height);
+        for (const Vec3& point :
+             {BesideTheRing(), BesideTheRuby(), TheRingsFace(), FarFromAnyGlow()}) {
+            EXPECT_NEAR(LightAt(shot, point, Red), LightAt(expected, point, Red), 0.01f)
+                << "at " << point.x << ", " << point.y << ", " << point.z;
+        }
+        // The frame reaches every corner of the window, and no further.
+        for (int x : {2, look.width - 3}) {
+            for (int y : {2, look.height - 3}) {
+                EXPECT_LT(ColorDistance(shot.At(x, y), expected.At(x, y)), 0.02f)
+                    << "at pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(BloomTest, TheHudIsDrawnOverTheGlowUnblurred) {
     Reopen({false});
     const Pixels off = Shot();
